The tests of the OpenGL window control read one fixed pixel of each frame, near the top left, and the resize test compares only the frame's size. A frame that has the right size but leaves its far right or bottom part undrawn would go unnoticed.

Let a test choose several points at which frames are read, including points measured from the right and bottom edges. Then check that the top left and bottom right pixels show the expected picture at the opening size, after growing and after shrinking. Tests that choose no points should keep reading the pixel at (30, 30).

`FrameLog` samples one pixel per frame. Its hook calls `glReadPixels` once, at `probeX` and `h - 1 - probeY`, both of which default to 30, and `lastProbe()` returns that value without its alpha byte. The resize loop ends by comparing `log.lastSize()` with the requested size. That size is the `w` and `h` passed to the hook, so the comparison says which size the control believes it painted, not which pixels it reached.

The gap matters most when the window grows. Suppose the window goes from 200 x 150 to 260 x 170 while drawing still covers only the old area, counted from OpenGL's lower left corner. The present probe reads column 30 of row 139, because 170 - 1 - 30 is 139. That pixel lies inside the old 200 x 150 area, so it can look right while the strip on the right and the top rows are missing. The bottom right pixel is at column 259, row 0, and the top left one is at column 0, row 169. Both fall outside the old area, so reading them exposes the fault.

Changing `probeX` and `probeY` per test would not be enough. There would still be a single sample, and one corner cannot show both that the picture is the right way up and that it reaches the far edge. A fixed coordinate also cannot follow a corner through a resize, and rewriting it between sizes would race with the render thread, which reads it inside the hook. I therefore make the log hold a list of `Point` values and let a negative coordinate count back from the right or bottom edge. The list can then be set once and stay valid for every size.

With that rule, `Point(-1, -1)` in a frame of 260 x 170 becomes x 259 and y 169, which is OpenGL row 0. In a frame of 150 x 90 it becomes x 149 and y 89, again row 0. `Point(30, 30)` keeps its present meaning: in a frame 150 high it is still read from row 119. Because the list starts with that one point and `lastProbe()` takes an index that defaults to 0, calls without an argument return the same pixel as today.

Threading needs some care. The hook reads the points on the render thread without taking the mutex, so they have to be chosen before the control can draw. The new test sets them before `openReady()`, and the comment on the member states the rule. The pixels are collected in a local vector and stored under the existing lock together with the size, so no OpenGL call happens while the lock is held. An index with no sample yet gives 0, which matches what `lastProbe()` returns today before the first frame.

For the picture I use two shapes that do not overlap, so the result does not depend on drawing order. One covers the top 60 rows and the other covers rows 60 to 199, and both are 300 wide. Each tested height is above 60 and each tested size fits within 300 x 200, so the top left pixel must always be 0xc8280a and the bottom right one 0x0adc1e. An upside-down frame would swap the two colours, and a frame that stops short would miss at least one of them.

After each resize the test invalidates the control again and waits until the size and both pixels agree. A driver may resize its buffers only around a swap, so the very first frame at a new size is probably not a safe one to judge by its edge pixels. The existing resize test keeps its stricter claim that a frame of the new size exists as soon as the scope closes, and the new case is about content only.

The sizes are the opening 200 x 150, then 260 x 170 and 150 x 90, which repeats the growing and shrinking of the existing loop. Consecutive sizes differ, so requiring `lastSize()` to match stops a frame from the previous size from satisfying the wait. I do not clamp points that fall outside the frame, because choosing a sensible point is the test's own responsibility.

@@ -88,23 +88,32 @@
     // lastSize() and lastProbe() all take this lock.
     std::mutex mutex;
     std::vector<std::pair<int, int>> sizes;
-    std::uint32_t probe = 0; // the frame's pixel at (probeX, probeY)
-    int probeX = 30, probeY = 30;
+    // Where each frame is read, from its top left corner. A negative coordinate counts back from
+    // the right or bottom edge, so -1 is the last column or row. The render thread reads the
+    // points without the lock: choose them before the control opens.
+    std::vector<Point> probePoints{Point(30, 30)};
+    std::vector<std::uint32_t> probes; // the last frame's pixels at probePoints, in that order
     DWORD thread = 0;
 
     void attach(AcceleratedWindowsControl& control) {
         // The hook keeps a pointer to this log, so the log must live as long as the control can
         // still draw a frame.
         control.frameHook = [this](int w, int h) {
-            std::uint32_t pixel = 0;
+            std::vector<std::uint32_t> pixels;
             glReadBuffer(GL_BACK);
-            // OpenGL counts rows from the bottom and the probe from the top: in a frame 150 high,
-            // probeY 30 is row 119. BGRA bytes read as a little-endian word give 0xAARRGGBB, so
+            // OpenGL counts rows from the bottom and the points from the top: in a frame 150 high,
+            // y 30 is row 119. BGRA bytes read as a little-endian word give 0xAARRGGBB, so
             // Color(200, 40, 10) arrives with 0xc8280a in its low 24 bits.
-            glReadPixels(probeX, h - 1 - probeY, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+            for (const Point& point : probePoints) {
+                const int x = point.x < 0 ? w + point.x : point.x;
+                const int y = point.y < 0 ? h + point.y : point.y;
+                std::uint32_t pixel = 0;
+                glReadPixels(x, h - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+                pixels.push_back(pixel);
+            }
             std::lock_guard<std::mutex> lock(mutex);
             sizes.emplace_back(w, h);
-            probe = pixel;
+            probes = pixels;
             thread = GetCurrentThreadId();
         };
     }
@@ -112,11 +121,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return sizes.empty() ? std::pair<int, int>(0, 0) : sizes.back();
     }
-    std::uint32_t lastProbe() {
+    // The last frame's pixel at probePoints[index]; 0 before the first frame.
+    std::uint32_t lastProbe(std::size_t index = 0) {
         std::lock_guard<std::mutex> lock(mutex);
         // The alpha byte is dropped, because what a back buffer holds there depends on its pixel
         // format; callers compare colour alone.
-        return probe & 0xffffffu;
+        return index < probes.size() ? probes[index] & 0xffffffu : 0u;
     }
 };
 
@@ -221,6 +231,34 @@
         // Nothing is pumped or waited for after the scope, so the frame at the new size must have
         // been drawn by the time the scope closes.
         EXPECT_EQ(log.lastSize(), size);
+    }
+}
+
+TEST_F(AcceleratedWindow, AFrameReachesItsCornersAtEverySize) {
+    log.probePoints = {Point(0, 0), Point(-1, -1)};
+    openReady();
+    // The two shapes meet at row 60 and together exceed every size below, so an upside-down frame
+    // swaps the colours and one that stops short of an edge misses a colour.
+    auto* top = new Shape(*ui, Color(200, 40, 10));
+    top->setBounds(0, 0, 300, 60);
+    top->parent = accelerated;
+    auto* rest = new Shape(*ui, Color(10, 220, 30));
+    rest->setBounds(0, 60, 300, 140);
+    rest->parent = accelerated;
+    ASSERT_TRUE(pumpUntil([&] { return accelerated->getFrameCount() > 0; }));
+    for (const auto& size : {std::pair<int, int>(200, 150), std::pair<int, int>(260, 170), std::pair<int, int>(150, 90)}) {
+        {
+            RootControl::MessageScope scope(*accelerated);
+            accelerated->setBounds(10, 10, size.first, size.second);
+        }
+        // One more frame, since a driver may resize its buffers only at the swap.
+        {
+            RootControl::MessageScope scope(*accelerated);
+            accelerated->invalidate();
+        }
+        EXPECT_TRUE(pumpUntil([&] {
+            return log.lastSize() == size && log.lastProbe(0) == 0xc8280au && log.lastProbe(1) == 0x0adc1eu;
+        })) << size.first << " x " << size.second;
     }
 }
 
